Raw data files are opened with a search mode, just like other resources, but the resource tests do not pin down how that search treats an external packer. Please cover raw files that are in both packers, in the main one alone, and outdated in the external one, including the error text when the open is refused. A patched data file must never be silently swapped for the main packer's copy.

OpenRawFile takes a mode argument and is documented as returning a resource stream that stands on the body of a raw file with a valid header. The mode constants say that with the external packer open, RESOURCE_SEARCH_EXTERNAL_ONLY looks nowhere else. The raw-file section ends with a missing file, where the expected text is "Invalid construction,\na new construction must be made". That check says nothing about which packer answers. If OpenRawFile dropped its mode, or read the header from one packer and the body from another, that check would not notice.

I want to compare contents rather than pointers, because a non-null stream does not show where it came from. If the same entry name carries the body "main" in one packer and "external" in the other, the returned string identifies the source. A small fixture helper, OpenRaw, opens the file with kRawFileVersion and the name "Grimholt", reads what is left, closes the stream and returns the bytes, or "(none)" for a null stream. I keep it separate from the plain resource helper, since the header check is part of what is being tested. Adding external packers to the parameterised header cases would probably mix two concerns, because those cases vary the header and not the source.

Two entries are enough. The main packer holds _construct.raw and _level_1.raw, both with the body "main". Before any external packer is open, asking for _construct.raw with RESOURCE_SEARCH_EXTERNAL_ONLY should still give "main", because the restriction depends on an open external packer. Once an external packer holding only _level_1.raw is open, RESOURCE_SEARCH_ANY should give "external" for _level_1.raw and "main" for _construct.raw. The external-only mode should then give "(none)" for _construct.raw. Today no check after the missing-file one would fail if that last call returned "main"; with the new expectation it does.

The refusals also need their message checked. A file that exists in the main packer but is excluded by the mode counts as missing, so the text should be the same "Invalid construction" message as for a file that is absent altogether. The less obvious case is an external _level_1.raw of version 258 while the main packer has a good copy of version 259. The search has already chosen the external entry when the header is read, so the result should be "(none)" with the text about changed raw version files. Falling back to "main" would hide an outdated patch, which is why I pin this down explicitly.

No engine behaviour has to change. The declared contract covers these results, although the absence of a retry in the main packer is my inference from the description of OpenRawFile, which promises null for another version. Opening a second external packer in the same test relies on the fixture's helper replacing the first one, which it probably does already for the other loaders. I leave truncated and foreign headers out of this test, because they concern the header and not the search.

@@ -124,6 +124,18 @@
         std::string bytes = ReadAll(stream);
         CloseStream(stream);
         return bytes;
+    }
+
+    // The same for a raw file of the current version and this application: the answer is its body,
+    // without the header.
+    std::string OpenRaw(const char16_t* name, uint32_t mode)
+    {
+        CStream* stream = m_World.OpenRawFile(name, kRawFileVersion, "Grimholt", mode);
+        if (!stream)
+            return "(none)";
+        std::string body = ReadAll(stream);
+        CloseStream(stream);
+        return body;
     }
 
     // As a member of the derived fixture it is destroyed before the base's world, but TearDown has
@@ -279,6 +291,29 @@
     EXPECT_EQ(m_World.OpenRawFile(u"_raw.full.Win32/_construct.raw", kRawFileVersion, "Grimholt", 0), nullptr);
     EXPECT_EQ(std::u16string(m_World.m_pSharedInfos->m_szErrorText),
               u"Invalid construction,\na new construction must be made");
+}
+
+TEST_F(CResourcesTest, RawFilesFollowTheSearchModeAndDoNotFallBack)
+{
+    const std::string text("Grimholt", 9); // with its terminator
+    LoadOnPacker({{"_raw.full.Win32/_construct.raw", RawFile(259, 9, text, "main")},
+                  {"_raw.full.Win32/_level_1.raw", RawFile(259, 9, text, "main")}});
+    // No external packer yet, so the external-only mode still reads the main one.
+    EXPECT_EQ(OpenRaw(u"_raw.full.Win32/_construct.raw", RESOURCE_SEARCH_EXTERNAL_ONLY), "main");
+
+    OpenExternal({{"_raw.full.Win32/_level_1.raw", RawFile(259, 9, text, "external")}});
+    EXPECT_EQ(OpenRaw(u"_raw.full.Win32/_level_1.raw", RESOURCE_SEARCH_ANY), "external");
+    EXPECT_EQ(OpenRaw(u"_raw.full.Win32/_construct.raw", RESOURCE_SEARCH_ANY), "main");
+    // A file that the mode leaves out counts as missing, with the message of a missing file.
+    EXPECT_EQ(OpenRaw(u"_raw.full.Win32/_construct.raw", RESOURCE_SEARCH_EXTERNAL_ONLY), "(none)");
+    EXPECT_EQ(std::u16string(m_World.m_pSharedInfos->m_szErrorText),
+              u"Invalid construction,\na new construction must be made");
+
+    // An outdated external file is refused, though the main packer has a good one.
+    OpenExternal({{"_raw.full.Win32/_level_1.raw", RawFile(258, 9, text, "external")}});
+    EXPECT_EQ(OpenRaw(u"_raw.full.Win32/_level_1.raw", RESOURCE_SEARCH_ANY), "(none)");
+    EXPECT_EQ(std::u16string(m_World.m_pSharedInfos->m_szErrorText),
+              u"The raw version files changed,\na new construction must be made");
 }
 
 // ---- External parameters ----
